Sorting a list view's items drops the selection mark, so the anchor for Shift selections is lost although the marked item is still in the list. After a sort, the mark should stay on the item that held it, at that item's new index.

Today `sortItems` runs `std::stable_sort` directly on `lv.items` and then sets `lv.mark` to -1. The mark is an index, and after an in-place sort nothing records where each item went, so the old index may name a different item. Resetting it is safe, but it discards information the user still relies on: `mark` is the anchor of Shift selections. A program that sorts when a column title is clicked makes the user lose that anchor each time, although no item has gone away.

To move the mark I need the permutation that the sort produces. I could look for the marked item afterwards by its `param`, but nothing makes parameters unique, so with duplicates that search could land on the wrong item. A temporary flag in `Item` would need a change to a shared structure for the sake of one function. Instead I sort a vector of old indices, using the same comparison on the same parameters, and then move the items into a new vector in that order. The position of the old mark in the index vector is its new index. The cost is one integer per item and a second vector of items while the sort finishes.

Take three items with parameters 30, 10 and 20, the mark on index 0, and a callback that orders ascending. The present code leaves 10, 20, 30 and a mark of -1. With the index vector the item order is the same, the vector holds 1, 2, 0, and the mark becomes 2, which is where 30 now stands. With parameters 5 and 5 and the mark on index 1, the stable sort keeps both in place and the mark stays 1 instead of becoming -1.

If there is no mark, -1 is not found among the indices and the mark remains -1, which also covers an empty list. The early FALSE for a missing callback or an owner-data list stays as it is. A test should pin down the mark after a sort that moves the marked item, the case with equal parameters, and the case without a mark. It should also check that texts and parameters still travel together, since whole items are now moved between vectors.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace win32::comctl::listview {
 namespace {
@@ -186,11 +188,20 @@
   return -1;
 }
 
+// LVM_SORTITEMS: puts the items in the order `compare` gives their
+// parameters, equal ones as they were; the selection mark stays with its item.
 LRESULT sortItems(ListView& lv, LPARAM data, PFNLVCOMPARE compare) {
   if (!compare || lv.ownerData) return FALSE;
-  std::stable_sort(lv.items.begin(), lv.items.end(),
-                   [&](const Item& a, const Item& b) { return compare(a.param, b.param, data) < 0; });
-  lv.mark = -1;
+  std::vector<int> order(lv.items.size());  // by new index, the index each item had
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return compare(lv.items[a].param, lv.items[b].param, data) < 0; });
+  std::vector<Item> sorted;
+  sorted.reserve(order.size());
+  for (const int from : order) sorted.push_back(std::move(lv.items[from]));
+  lv.items = std::move(sorted);
+  const auto marked = std::find(order.begin(), order.end(), lv.mark);
+  lv.mark = marked == order.end() ? -1 : static_cast<int>(marked - order.begin());
   invalidateAll(lv);
   return TRUE;
 }
